The property test for taking moves back compares only the length of the move history before and after. If a take-back left the right number of entries but altered one of them, the test would still pass, although later take-backs read what those entries say. The test should hold the contents of the history too: after a move, after its take-back and while a whole game is unwound. It should also check that one take-back too many, on an empty history, changes nothing. A failure should print the compared state readably, and a minimum count should show that earlier entries were really present.

The gap is stated in the struct itself. `Snapshot` stores `historySize`, taken from `b.moves.size()`, and its comment admits that a changed entry inside the history would not show. `operator==` then compares `historySize == o.historySize`. The struct is meant to hold what a move followed by a revert must give back, yet for the history it holds a single number.

This matters because the history is more than a log. `cgBoard::move` writes `capturedType` and `queened` into the move, and `revert` needs that information to put a captured piece back or to turn a queen into a pawn again. A damaged entry further down leaves the current squares right and spoils a position only several take-backs later. The unwinding loop could catch some of that damage, but far from its cause, and it would miss a field that does not affect the squares.

A concrete case shows the difference. Suppose the history has five entries, and a faulty take-back sets `queened` to true in the second one. With the present lines both snapshots have `historySize` 5 and the other fields match, so they compare equal. With the entries kept, the second pair differs in `queened`, false against true, and the snapshots are unequal at the very move that caused the damage.

So I store the history as a `std::vector<cgMove>` copied from `b.moves`. `cgMove` declares no equality operator, and I cannot add one in its header from here, so a small function in this file compares two entries. It covers all the fields of the record except `padding_`, which carries no meaning. Comparing with `memcmp` would be shorter, but it would tie the test to the padding bytes as well. Field by field is clearer about what has to agree.

In `operator==` I use the form of `std::equal` that takes both ends of both ranges. It returns false when the lengths differ, so the old length check is still contained in the new one. The comparisons of the flags, the counters, the key and the evaluation keep their present form, and no check becomes weaker.

Comparing only after the take-back leaves one moment open, namely while the move is on the board. A `move` that disturbed an older entry and a `revert` that repaired it would go unnoticed. Right after `board.move(m)` I therefore require the history to be one entry longer than `before.history`, the older entries to be the same as before, and the last entry to equal `m`. Since `move` writes its findings into `m`, that last comparison also checks that the recorded move carries the same findings that the caller receives.

The length check there has to be an `ASSERT`, because the next two checks read `board.moves.begin()` over the old length and `board.moves.back()`, which would be unsafe on a history that is too short. The two content checks can be `EXPECT`, and they name the move in their message. I do not check `capturedType` against the squares separately, since a wrong value there would most likely already make the restored squares differ after `revert`.

The other end of the history deserves a check as well. The rules state that `revert` with an empty history changes nothing and returns 0, and each of the 60 games ends its unwinding in exactly that state. After the squares have been compared with `codes`, I require `board.moves` to be empty, take a snapshot, call `revert` once more, and expect the value 0 and an equal snapshot. For a game of 12 moves, the present lines call `revert` 12 times while unwinding and stop there. The new lines make a thirteenth call, which must leave the board alone.

A vector inside the struct makes failures harder to read. GoogleTest prints a type it does not know as raw bytes, and for a vector those bytes are mostly addresses. I therefore give `Snapshot` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It writes the compared state as numbers and text, including each compared field of an entry, so that two unequal snapshots do not print alike. The small integer types are converted to `int` first, because a stream would otherwise write them as characters.

Relying on GoogleTest's own container printing would be less code, but it cuts long containers short, and a history late in a game could lose precisely the entry that differs. Writing the loop in `PrintTo` avoids that. `testing::moveText` already handles the pass, which names no square, so the history can be printed whatever kind of move it holds.

The test already ends with minimum counts for checked moves and castlings, and the new checks need one of their own. At the first ply of a game the history is empty, so comparing old entries there proves nothing. I count the moves tried with at least one earlier entry and require more than 5000. The test already demands more than 10000 checked moves, and the first plies of 60 games probably account for only a few thousand at most, so this bound should have ample room with the fixed seed 2026.

The cost is a copy of the history in each snapshot. An entry is 16 bytes and a game here is short, so this is probably small beside generating the move lists, though I have not measured it. The random draws are untouched, which means the seed still produces the same games and the existing counts keep their meaning. What the test should pin down is that entries survive a move and its take-back, that the played move is recorded as the caller sees it, and that an empty history is a safe place to stop.

@@ -15,11 +15,19 @@
 namespace askew {
 namespace {
 
+// Whether two history entries say the same, in every field but the padding.
+bool sameRecord(const cgMove& a, const cgMove& b) {
+    return a.from == b.from && a.to == b.to && a.capturedType == b.capturedType &&
+           a.positionalVal == b.positionalVal && a.val == b.val && a.queened == b.queened &&
+           a.kind == b.kind && a.secondFrom == b.secondFrom && a.secondTo == b.secondTo &&
+           a.attackingSquare == b.attackingSquare;
+}
+
 // Every field that move followed by revert must give back (all but the two counters).
 struct Snapshot {
     std::array<int8_t, 64> squares;
-    // Only the length of the history is kept, so a changed entry inside it would not show here.
-    std::size_t historySize;
+    // The entries themselves and not just their number: later take-backs depend on what they say.
+    std::vector<cgMove> history;
     bool whiteHasCastled, blackHasCastled, whiteToMove;
     uint8_t counters[6];
     uint8_t remainingPieces;
@@ -28,7 +36,7 @@
 
     explicit Snapshot(const cgBoard& b)
         : squares(b.squares()),
-          historySize(b.moves.size()),
+          history(b.moves),
           whiteHasCastled(b.whiteHasCastled),
           blackHasCastled(b.blackHasCastled),
           whiteToMove(b.whiteTurnToMove()),
@@ -41,10 +49,30 @@
     // The counters need std::equal, because == on two built-in arrays compares their addresses and
     // not their contents.
     bool operator==(const Snapshot& o) const {
-        return squares == o.squares && historySize == o.historySize &&
+        return squares == o.squares &&
+               std::equal(history.begin(), history.end(), o.history.begin(), o.history.end(),
+                          sameRecord) &&
                whiteHasCastled == o.whiteHasCastled && blackHasCastled == o.blackHasCastled &&
                whiteToMove == o.whiteToMove && std::equal(counters, counters + 6, o.counters) &&
                remainingPieces == o.remainingPieces && key == o.key && eval == o.eval;
+    }
+
+    // GoogleTest would otherwise print the raw bytes, which show the history only as addresses.
+    // Everything that is compared is written, so that unequal snapshots also look different.
+    friend void PrintTo(const Snapshot& s, std::ostream* os) {
+        *os << "squares";
+        for (int8_t c : s.squares) *os << ' ' << int{c};
+        *os << "; history";
+        for (const cgMove& m : s.history) {
+            *os << ' ' << testing::moveText(m) << '(' << int{m.capturedType} << ' '
+                << int{m.positionalVal} << ' ' << m.val << ' ' << m.queened << ' '
+                << static_cast<int>(m.kind) << ' ' << int{m.secondFrom} << ' '
+                << int{m.secondTo} << ' ' << int{m.attackingSquare} << ')';
+        }
+        *os << "; castled " << s.whiteHasCastled << ' ' << s.blackHasCastled << "; "
+            << (s.whiteToMove ? "white" : "black") << " to move; counters";
+        for (uint8_t c : s.counters) *os << ' ' << int{c};
+        *os << "; pieces " << int{s.remainingPieces} << "; key " << s.key << "; eval " << s.eval;
     }
 };
 
@@ -60,6 +88,7 @@
     std::mt19937 rng(2026);
     int checkedMoves = 0;
     int castlings = 0;
+    int movesWithHistory = 0;
     for (int game = 0; game < 60; ++game) {
         const auto codes = testing::randomArmies(rng);
         cgBoard board(codes);
@@ -81,6 +110,14 @@
                 ASSERT_EQ(Snapshot(board), before);
                 board.move(m);
                 EXPECT_EQ(board.remainingPieces, countPieces(board));
+                // The history is now the old one, untouched, with this move at its end. The move
+                // is compared as played, with what move has written into it.
+                ASSERT_EQ(board.moves.size(), before.history.size() + 1);
+                EXPECT_TRUE(std::equal(before.history.begin(), before.history.end(),
+                                       board.moves.begin(), sameRecord))
+                    << "older entries changed by " << testing::moveText(m);
+                EXPECT_TRUE(sameRecord(board.moves.back(), m)) << testing::moveText(m);
+                movesWithHistory += !before.history.empty();
                 // What the search reads off a move without playing it.
                 if (!m.isPass()) {
                     // The landing piece can differ from the piece that left: a promoting pawn
@@ -116,9 +153,16 @@
             line.pop_back();
         }
         EXPECT_EQ(board.squares(), codes);
+        // One take-back too many finds an empty history and must leave the board alone.
+        EXPECT_TRUE(board.moves.empty());
+        const Snapshot start(board);
+        EXPECT_EQ(board.revert(), 0);
+        EXPECT_EQ(Snapshot(board), start) << "reverting past the start of game " << game;
     }
     EXPECT_GT(checkedMoves, 10000);
     EXPECT_GT(castlings, 10);
+    // At the first ply there are no older entries to compare, so those moves do not count here.
+    EXPECT_GT(movesWithHistory, 5000);
 }
 
 // verifyLegality answers without playing the move; playing it and listing every reply, as the
